The content check tests never show how a folder with just one thing wrong is treated. A harmless warning beside otherwise good content is not covered. Neither is a folder that lacks only its garden file, and nothing says that a picture absent from the folder is left out of the picture check. A checker that dropped good content in these cases, or passed a nonexistent file on, could go unnoticed. Please cover these three cases, pinning both the finding and what is still counted or checked, without touching the shipped fixture folders.

The helpers at the top of this test file work on fixture folders by name. Check() takes a name, resolves it with Folder() and passes the folder and its photos subfolder to CheckContentFolder. That suits folders that exist in the test data, but it gives no way to check a folder from another place, such as one that a test prepares for itself.

The gap matters because ContentCheck carries two kinds of information: the findings, and the counts of categories, POIs, signs and images. A single fault should produce one finding and leave the counts of the unaffected content alone. To see that, a test needs a folder where exactly one thing is wrong and the rest is known to be good.

The missing-file test shows the weakness well. Its expected list names garden.json, qrsigns.json and qrsigns_new25.json, so all three files are absent at once. With that input, a checker that reports every absent file but reads no signs once the garden file is absent gives the same three lines as a correct one. There are no signs in the folder to lose, so the loss cannot show.

Warnings are a second gap. The contract of the garden reader says that a key which no record has is a warning, and that a warning changes nothing about the content. An unknown key must therefore add one finding of level Warning, no finding of level Error, and leave the counts as they are. A checker that treated it as an error would block a folder that is fit to ship, so the level is worth pinning along with the counts.

The third case concerns the optional picture check. The header promises that each picture file found is checked once. When a thumbnail is absent, the reader should report a missing image resource and the callback should not receive that path. Otherwise a decoder would be asked to open a file that does not exist, and the folder would probably get a second, misleading error for the same fault.

I could add one more fixture folder for each case, but each would repeat almost the whole good folder, photos included, to change a single file. Those copies would also drift apart whenever the good folder changes. A temporary copy of content_ok, spoiled by the test itself, keeps the fault next to the expectation. It also leaves the fixture untouched, so the clean test keeps its 6 images whatever the other tests do.

So I write a small class, ContentCopy, which copies content_ok into gtest's temporary directory on construction and removes the copy on destruction. The folder name includes the name of the running test, so two of these tests in separate processes do not share a folder. The constructor first removes whatever an aborted run may have left there. The destructor uses the std::error_code overload of remove_all, because a failed clean-up should not throw from a destructor. The class cannot be copied, since two owners would remove the same folder.

Check() should keep its meaning for fixture names, so I move the call into CheckFolder(), which takes a directory, and let Check() call it with Folder(name). For content_ok the arguments are the same as before: the fixture folder, and that folder followed by "/photos". The picture test calls CheckContentFolder directly, because it needs the third argument.

For the warning, I insert "colour": "green" directly after the first brace of garden.json, so the key belongs to the outermost object and to no category or POI. Today no such input exists here. With the new test, the result has to be one line starting with the garden file's path and a colon, 1 warning, 0 errors, 1 category, 2 POIs and 6 images. I do not pin the warning's wording or column, because the contract I rely on states the level and not the text.

For the absent garden file, I delete only garden.json from the copy. The expected finding is the exact line "missing file (DataManager's gardenDataJson)" at that path, the same wording that the existing test uses. The counts must be 0 POIs and 0 images, because no photo is named without a garden, and 2 signs, because both sign files are still in place. A checker that gave up on the signs would return 0 signs and fail here, although it could pass the test with all three files absent.

For the absent thumbnail, I delete photos/thumbs/oak_bark_thumb.png. Of the 6 images in the good folder, 5 remain, so the callback must be called 5 times and no path it receives may contain "oak_bark_thumb". The one finding must start with the garden file's path and name the resource "thumbs/oak_bark_thumb" for a photo beginning with "oak_bark". I leave the line and column open, since they depend on the layout of the good fixture and are not what this test is about.

The file comment has to change too. It describes fixtures compared with exact expected lines, and two of the new tests match only parts of a finding, so it should say when that happens and why. The class needs the filesystem and system_error headers, and the warning test needs fstream to write the altered text. For reading I use engine::ReadTextFile, which the content headers already bring in; if the read fails, value() throws and the test fails instead of continuing with empty text.

@@ -4,11 +4,17 @@
  * subfolder, and Lines() turns the findings into strings so that a failed match prints whole
  * messages. The expected lists are ordered, so the order in which faults are reported is tested
  * along with their wording and place.
+ * A test that needs one fault alone spoils one file of a ContentCopy of content_ok. Where the line
+ * and column would only repeat the layout of that fixture, it matches parts of the finding instead.
  */
 #include "data/content_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace garden;
 
@@ -19,9 +25,14 @@
     return std::string(GARDEN_TEST_DATA_DIR) + "/" + name;
 }
 
+ContentCheck CheckFolder(const std::string& dir)
+{
+    return CheckContentFolder(dir, dir + "/photos");
+}
+
 ContentCheck Check(const std::string& name)
 {
-    return CheckContentFolder(Folder(name), Folder(name) + "/photos");
+    return CheckFolder(Folder(name));
 }
 
 std::vector<std::string> Lines(const ContentCheck& check)
@@ -33,6 +44,32 @@
     return lines;
 }
 
+// A copy of content_ok for one test to spoil, removed at the end of the test. Its folder carries the
+// name of the test, so that tests may run side by side.
+class ContentCopy
+{
+public:
+    ContentCopy()
+        : _dir(testing::TempDir() + "content_check_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::copy(Folder("content_ok"), _dir, std::filesystem::copy_options::recursive);
+    }
+    ~ContentCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const std::string& dir() const { return _dir; }
+
+private:
+    std::string _dir;
+};
+
 }  // namespace
 
 TEST(ContentCheck, ACleanFolderHasNoFindings)
@@ -43,6 +80,25 @@
     EXPECT_EQ(check.pois, 2u);
     EXPECT_EQ(check.signs, 2u);
     EXPECT_EQ(check.images, 6u);  // three photos, each with its thumbnail, as .jpg or .png
+}
+
+TEST(ContentCheck, AnUnknownKeyIsAWarningAndCostsNoContent)
+{
+    const ContentCopy copy;
+    const std::string garden = copy.dir() + "/garden.json";
+    std::string text = engine::ReadTextFile(garden).value();
+    const std::size_t brace = text.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    text.insert(brace + 1, "\"colour\": \"green\", ");
+    std::ofstream(garden, std::ios::binary) << text;
+
+    const ContentCheck check = CheckFolder(copy.dir());
+    EXPECT_THAT(Lines(check), testing::ElementsAre(testing::StartsWith(garden + ":")));
+    EXPECT_EQ(check.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(check.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(check.categories, 1u);
+    EXPECT_EQ(check.pois, 2u);
+    EXPECT_EQ(check.images, 6u);
 }
 
 TEST(ContentCheck, ReportsEveryContentFaultWithItsPlace)
@@ -96,6 +152,25 @@
                                               "cut short"));
 }
 
+TEST(ContentCheck, AMissingPictureIsReportedAndNotChecked)
+{
+    const ContentCopy copy;
+    std::filesystem::remove(copy.dir() + "/photos/thumbs/oak_bark_thumb.png");
+    std::vector<std::string> checked;
+    const ContentCheck check = CheckContentFolder(copy.dir(), copy.dir() + "/photos",
+                                                  [&](const std::string& file) -> std::optional<std::string> {
+                                                      checked.push_back(file);
+                                                      return std::nullopt;
+                                                  });
+    EXPECT_EQ(checked.size(), 5u);
+    EXPECT_THAT(checked, testing::Each(testing::Not(testing::HasSubstr("oak_bark_thumb"))));
+    EXPECT_THAT(Lines(check),
+                testing::ElementsAre(testing::AllOf(
+                    testing::StartsWith(copy.dir() + "/garden.json:"),
+                    testing::HasSubstr(
+                        "error: no image resource \"thumbs/oak_bark_thumb\" for photo \"oak_bark"))));
+}
+
 TEST(ContentCheck, NamesEachMissingFileAndTheSettingThatNeedsIt)
 {
     const ContentCheck check = Check("content_missing");
@@ -108,3 +183,16 @@
                     dir + "/qrsigns.json: error: missing file (DataManager's qrsignDataJson)",
                     dir + "/qrsigns_new25.json: error: missing file (DataManager's qrsignDataJson2)"));
 }
+
+TEST(ContentCheck, SignsAreStillReadWithoutAGardenFile)
+{
+    const ContentCopy copy;
+    std::filesystem::remove(copy.dir() + "/garden.json");
+    const ContentCheck check = CheckFolder(copy.dir());
+    EXPECT_THAT(Lines(check),
+                testing::ElementsAre(copy.dir() +
+                                     "/garden.json: error: missing file (DataManager's gardenDataJson)"));
+    EXPECT_EQ(check.pois, 0u);
+    EXPECT_EQ(check.images, 0u);
+    EXPECT_EQ(check.signs, 2u);
+}
